The system notification tests point `DBUS_SYSTEM_BUS_ADDRESS` at a bus of their own and, when they finish, remove the variable whatever it held before. If the test process starts with an address already set, for instance to keep the suite off the machine's real system bus, that address is gone after the first of these tests, and later tests in the same process fall back to the standard socket. Each of these tests should leave the variable as it found it: the earlier value back, or unset if it was unset. Please cover both cases with a test.

The fixture `SystemNotifications` overrides `TearDown` only to call `unsetenv("DBUS_SYSTEM_BUS_ADDRESS")` before handing over to `StoreTest::TearDown`. The tests themselves call `setenv` with the overwrite argument 1, so any value from the environment is replaced without being recorded. By the time `TearDown` runs, the old value no longer exists anywhere, and removing the variable is the only thing the fixture can do.

That is correct only if the variable was unset when the process started. The header `notify.h` says that a post goes to `$DBUS_SYSTEM_BUS_ADDRESS` when it is set and to the standard system bus socket otherwise. Removing the variable is therefore a real change of destination. Any later test in the same process that posts system-wide then aims at the machine's own bus. Whether this happens depends on how the runner groups tests into processes: with one process per test the loss has no effect, and with one process for the whole suite it does.

Take a process started with the variable at `unix:path=/tmp/harness`. Under the present lines, `PostReachesAListenerOnTheSystemBus` replaces it with the private bus's address, `TearDown` unsets it, and `getenv` returns NULL from then on. With the new code, the old text is copied before the replacement, and after the test `getenv` again yields `unix:path=/tmp/harness`. If the variable is unset at the start, both versions end with it unset, so the common case does not change.

The smallest fix would be to save the value in a `SetUp` override and restore it in `TearDown`. It would work, but the saving and the overwriting would stay in different places, and the restoring could only be checked by another test that relies on running afterwards. I prefer a small scoped class, `SystemBusAddress`, which saves the value and sets the new one in its constructor and restores the old one in its destructor. A single test can then open and close a scope and look at the variable directly. The fixture no longer needs its `TearDown` override, because `StoreTest` already does the rest.

The saved value has to be an `std::optional<std::string>`, for two reasons. The pointer returned by `getenv` may not survive the following `setenv`, so the text must be copied first. An empty string and an absent variable are also different states, and a plain string could not tell them apart. The class is not copyable, since two objects restoring the same variable would undo each other's work.

`UnreachableOrSilentBusDropsThePost` sets the variable twice, first to a path where nobody listens and then to the silent socket. I keep both steps, each with its own object in the same scope. The second object records the `nobody` address and the first records what the process had. Destruction runs in reverse order, so the variable goes back to `nobody` and then to the original value. An `ASSERT_` failure in between returns from the function and still runs the destructors that are due, so the restoration also holds for a failing test.

The moment of restoration moves slightly. It now happens when the test body ends rather than in `TearDown`. In the two tests with a `PrivateBus`, the address object is declared after `bus` and is destroyed before it, so the variable stops naming the private bus before that bus object goes away. No post is made at that point, so the order of the signals that the listeners expect is not affected. The child process in `ForkedChildPostsOnItsOwnConnection` is started while the address object is alive, so it sees the private bus's address as it does today.

The new test should pin down both outcomes without depending on the environment it is started in. It first opens an outer scope with a known address, and it checks that an inner scope is in force while it lives and that the outer address is back afterwards. It then unsets the variable, opens and closes another scope, and expects `getenv` to return a null pointer. The outer object finally puts back whatever the process really had, so the test leaves no trace itself. It posts nothing and needs no daemon.

I also check the result of `setenv` in the constructor with `EXPECT_EQ`, because a failure there would leave the test talking to a different bus from the one it names. The destructor stays plain. The variable's name moves into one constant that the class and the new test share. The existing expectations on names and on dropped posts stay as they are, and the only new headers are `<optional>` and `<string>`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/notify/private_bus.hpp"
 #include "support/test_support.hpp"
@@ -12,18 +14,52 @@
 namespace tw::test {
 namespace {
 
-class SystemNotifications : public StoreTest {
- protected:
-  void TearDown() override {
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    StoreTest::TearDown();
+// Names the system bus of this process while it lives; what the variable
+// held before, if anything, is back afterwards.
+class SystemBusAddress {
+ public:
+  static constexpr const char *kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+  explicit SystemBusAddress(const std::string &address) {
+    if (const char *previous = getenv(kVariable)) previous_ = previous;
+    EXPECT_EQ(setenv(kVariable, address.c_str(), 1), 0);
   }
+  ~SystemBusAddress() {
+    if (previous_) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  SystemBusAddress(const SystemBusAddress &) = delete;
+  SystemBusAddress &operator=(const SystemBusAddress &) = delete;
+
+ private:
+  std::optional<std::string> previous_;
 };
+
+class SystemNotifications : public StoreTest {};
+
+// The tests leave the process's bus address as they found it, set or unset.
+TEST_F(SystemNotifications, BusAddressIsPutBackAfterwards) {
+  const std::string before = "unix:path=" + storeDir() + "/before";
+  const std::string during = "unix:path=" + storeDir() + "/during";
+  SystemBusAddress outer(before);
+  {
+    SystemBusAddress inner(during);
+    EXPECT_STREQ(getenv(SystemBusAddress::kVariable), during.c_str());
+  }
+  EXPECT_STREQ(getenv(SystemBusAddress::kVariable), before.c_str());
+
+  unsetenv(SystemBusAddress::kVariable);
+  { SystemBusAddress inner(during); }
+  EXPECT_EQ(getenv(SystemBusAddress::kVariable), nullptr);
+}
 
 TEST_F(SystemNotifications, PostReachesAListenerOnTheSystemBus) {
   PrivateBus bus(storeDir());
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+  SystemBusAddress systemBus(bus.address());
   PostedListener listener(bus.address());
   ASSERT_TRUE(listener.listening());
 
@@ -38,7 +74,7 @@
 TEST_F(SystemNotifications, ForkedChildPostsOnItsOwnConnection) {
   PrivateBus bus(storeDir());
   ASSERT_FALSE(bus.address().empty());
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+  SystemBusAddress systemBus(bus.address());
   PostedListener listener(bus.address());
   ASSERT_TRUE(listener.listening());
   NCSystemCenterPost(text("parent").get(), true);
@@ -55,7 +91,7 @@
 // Nobody at the address, or a socket that accepts and never answers: the
 // post is dropped and returns.
 TEST_F(SystemNotifications, UnreachableOrSilentBusDropsThePost) {
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + storeDir() + "/nobody").c_str(), 1);
+  SystemBusAddress nobody("unix:path=" + storeDir() + "/nobody");
   NCSystemCenterPost(text("dropped").get(), true);
 
   int silent = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -66,7 +102,7 @@
   path.copy(where.sun_path, sizeof where.sun_path - 1);
   ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr *>(&where), sizeof where), 0);
   ASSERT_EQ(listen(silent, 1), 0);
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+  SystemBusAddress unanswered("unix:path=" + path);
   NCSystemCenterPost(text("dropped too").get(), true);
   NCSystemCenterPost(text("and again").get(), true);
   close(silent);
